The painter tests check that giving the terminal back restores the emulator's default cursor shape, but no test covers a terminal that has reported a shape of its own. Please cover that case, both when the terminal is lent out and when the run ends. Otherwise a user who prefers, say, a steady underline could lose it after a run without any test failing.

After feeding `Restore`, the present checks compare `CursorShape()` and `CursorBlinks()` with those of `fresh`, an untouched emulator. That settles the default case only. `Painter` also has `SetShapeGiveBack`, which takes the bytes that bring back the shape the terminal reported, and these checks say nothing about it. If `Restore` ignored those bytes and always sent the default, the comparison with `fresh` would still hold.

I extend the existing restore check rather than build another fixture state for it. By that point the default has been verified, so the same painter can be told about a reported shape and asked for `Restore` again. I use three reports, and each one differs from the state before it. `\x1b[4 q` must give an underline that does not blink, `\x1b[5 q` a blinking bar, and `\x1b[2 q` a block that does not blink. Checking the blink separately matters for the last one, because a steady block and a blinking block have the same `PtyCursorShape`. The checks on the text, the pen and autowrap come after the loop, so they now also hold for a `Restore` that carries a reported shape.

The end of the run goes through `GiveBack`, which deserves its own test because it may put the cursor on a different row from `Restore`. With "Finished!" on row 12, a cursor at row 12, column 1 has to move down to row 13, while a cursor already at row 13, column 1 stays there. The header promises exactly `Restore`'s bytes in the second case, so the two starting rows cover both outcomes. Both must end at row 13, column 1, with the reported shape in force.

The model's shape in that test is 4-5, which the painter shows as a block. I assert the block before giving the terminal back, because otherwise an underline at the end could be left over from the frame. With `\x1b[4 q` as the reported bytes, the terminal then has to change from a block to a steady underline. An implementation that sent nothing for the shape would leave the block, and one that sent the default would probably give a blinking block, so either mistake fails.

I considered searching the returned string for the bytes instead. That would be shorter, but it would also pass if a later sequence in the same string overrode the shape. Reading the emulator's cursor judges the effect. I leave the check with `fresh` in place, since it still covers a painter that has been told nothing. The new expectations rely on the emulator mapping these cursor style sequences to underline, bar and block, which `PtyCursorShape` provides for. Nothing in the painter itself has to change.

@@ -346,6 +346,21 @@
   EXPECT_TRUE(terminal_.CursorVisible());
   EXPECT_EQ(terminal_.CursorShape(), fresh.CursorShape());
   EXPECT_EQ(terminal_.CursorBlinks(), fresh.CursorBlinks());
+  // Once the painter is told the shape the terminal reported, that one comes back instead.
+  struct ReportedShape {
+    const char* giveBack;
+    PtyCursorShape shown;
+    bool blinks;
+  };
+  const ReportedShape reports[] = {{"\x1b[4 q", PtyCursorShape::kUnderline, false},
+                                   {"\x1b[5 q", PtyCursorShape::kBar, true},
+                                   {"\x1b[2 q", PtyCursorShape::kBlock, false}};
+  for (const ReportedShape& report : reports) {
+    painter_.SetShapeGiveBack(report.giveBack);
+    terminal_.Feed(painter_.Restore(screen_));
+    EXPECT_EQ(terminal_.CursorShape(), report.shown) << report.giveBack + 1;
+    EXPECT_EQ(terminal_.CursorBlinks(), report.blinks) << report.giveBack + 1;
+  }
   EXPECT_EQ(terminal_.Text(16, 1, 1), "x") << "the screen stays as drawn";
   EXPECT_EQ(terminal_.ProbePen(), defaultPen);
   EXPECT_TRUE(terminal_.ProbeAutowrap());
@@ -643,6 +658,30 @@
 INSTANTIATE_TEST_SUITE_P(Endings, PainterGiveBack, testing::ValuesIn(kGiveBacks),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The end of the run gives the reported shape back too, whether the cursor has to move to the
+// prompt's row (from 12) or stands there already (13).
+TEST(PainterEnding, GivesBackTheShapeTheTerminalReported) {
+  for (const int cursorRow : {12, 13}) {
+    Screen screen{CursorState{1, 1, kFoundShape, true}};
+    screen.SetCursorShape(4, 5);
+    screen.MoveCursor(12, 1);
+    screen.WriteBytes("Finished!");
+    screen.MoveCursor(cursorRow, 1);
+    Painter painter(TerminalTraits{}, kFoundShape);
+    painter.SetShapeGiveBack("\x1b[4 q");
+    PtyScreen terminal(25, 80);
+    terminal.Feed(Painter::StartSequence());
+    terminal.Feed(painter.Frame(screen));
+    // A block during the run, so the underline below can only come from the give-back.
+    ASSERT_EQ(terminal.CursorShape(), PtyCursorShape::kBlock) << cursorRow;
+    terminal.Feed(painter.GiveBack(screen));
+    EXPECT_EQ(terminal.CursorShape(), PtyCursorShape::kUnderline) << cursorRow;
+    EXPECT_FALSE(terminal.CursorBlinks()) << cursorRow;
+    EXPECT_EQ(terminal.CursorRow(), 13) << cursorRow;
+    EXPECT_EQ(terminal.CursorColumn(), 1) << cursorRow;
+  }
+}
+
 // The two numberings swap the lowest and the highest of three bits: PC 1 (001) is ANSI 4 (100) and
 // PC 3 (011) is 6 (110), while 0, 2, 5 and 7 read the same both ways.
 TEST(PainterColors, PcNumbersAreNotAnsiNumbers) {
